Reading the target files' times ahead of a search depends too much on each reader thread. When one is held up on a slow file, or a thread cannot be started, a whole share of the names stays unread, and the search has to read those on its own thread. Starting a new search or destroying the index can also wait for one reader after another.

A held-up reader should delay only the name it is reading, the readers that did start should cover all names, and stopping should wait for them together. The times a search gets, and which reading counts, must stay as they are.

In `beginSearch`, the names are divided among the readers before any thread runs. The lambda gets a starting index `first` and steps by `readers`, so with four readers the thread started with `first` equal to 1 owns names 1, 5, 9 and so on. No other reader ever looks at those indices. The split is even by count, but it takes no account of how long a reading lasts.

That matters when one reading hangs for a while, for example on a network share. Take 2000 names: `m_names.size() / kNamesPerReader` is 4, so four readers start and each owns 500 names. If the second one gets stuck on name 1, then 499 further names wait behind it, even after the other three threads have finished and left. Whenever the search needs one of those names, `timeOf` finds `kUnread` and does the reading itself, which is exactly the wait the readers exist to avoid.

The same fixed split hurts when threads run out. The `catch` for `std::system_error` accepts that the names of the missing readers are read when first needed. With 2000 names and a failure on the third `emplace_back`, indices 2 and 3 modulo 4 have no owner. That leaves 1000 names unread, although two healthy threads are running and could have covered them.

Stopping has a related weakness. `m_readers.clear()` relies on the destructor of `std::jthread`, which requests a stop and then joins, one thread at a time. While the first is being joined, the others have not been asked to stop and go on to new names. If each reading takes two seconds, four readers can cost about eight seconds in the worst case. The defaulted destructor of `TargetIndex` destroys the same vector and behaves the same way.

I want the readers to share the work instead of owning parts of it. A small object holds the folder, the names, the pointer to the slots and an atomic index of the next name. Each reader does a `fetch_add` on that index, reads the name it got and comes back for another. In the first example, the reader stuck on name 1 holds back only name 1, and the other three take the remaining 1999. In the second, the two threads that started read all 2000 between them.

I considered handing out names in runs of, say, 16 to touch the shared index less often. One `fetch_add` is negligible next to a file system call, though, and a run would again tie several names to one slow reading. I also considered keeping the strides and letting a finished reader go over the strides of the others. That needs more bookkeeping and would read some files twice. Raising `kReaders` would only make each stranded share smaller, so the thread count keeps its present formula.

The shared object has to outlive `beginSearch`, because the readers run on after it returns. Each reader therefore holds it through a `std::shared_ptr` captured in its lambda, and no new member of the class is needed. A new search creates a new object whose index starts at 0, so nothing carries over from the previous one. The slots still belong to the index, so the pointer to them is valid only while the readers are joined before `m_times` goes away.

The index can run past the end, since every reader that finds no work has still added one. That is harmless: a reader returns as soon as its number is not below the number of names, so the overshoot is at most one per reader. Relaxed ordering is enough, because the index only has to give out each number once and publishes no other data. The names and the folder are set before the threads start and never change afterwards.

The rule about competing readings must survive untouched. Today both the lambda and `timeOf` exchange against `kUnread`, so the first reading stored is the one that counts. Suppose the search has stored 100 for a file and a reader that was already reading it comes back with 160. The exchange fails and 100 stays, now as before. Since both sides do the same thing, I put the read and the exchange into one helper that returns the time that counts, and `timeOf` becomes a check followed by a call to it. The reader also keeps its check for an already filled slot, which saves a pointless reading.

For stopping, a second helper calls `request_stop` on every reader first and only then clears the vector. Each thread finishes the reading it is in, sees the request and leaves, so the wait is that of the slowest reading in flight: about two seconds in the example above instead of up to eight. `beginSearch` uses it before it resets the slots, which keeps a late result of the old search out of the new one. The destructor of `TargetIndex` needs a body that calls it too, and in that body all members are still alive.

Some cases stay as they are. An empty name list still returns before any thread is created. If not even the first thread can be started, every name is still read on demand, and the comment in the `catch` has to say that this is now the only case where the readers leave names to the search. The comment above `kReaders` also has to change, because 500 names is no longer what each reader takes but only what decides how many readers there are.

The application, the command line tool and the benchmark all call `beginSearch` and then match through the index, and none of them has to change. The order in which slots fill does change, since names are now taken in list order by whichever reader is free. The search meets namesakes in no particular order anyway, so that order should not matter to it. Anything that checks for completion still only sees whether each slot is filled.

A test should build an index with a few thousand names, wait until `allTimesKnown` is true and compare `modifiedOf` for names across the list, including the first and the last, with the times set on disk. A missing file among them should still give nothing. Calling `beginSearch` several times in a row after changing the times should yield the new ones, and destroying the index right after `beginSearch` should end cleanly. A refused thread or a hanging reading is hard to provoke reliably from outside, so I would leave those two to review of the code.

@@ -5,14 +5,19 @@
 #include "search/walk/NameScreen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kUnread = std::numeric_limits<qint64>::min();
 constexpr qint64 kUnreadable = kUnread + 1;
-// Up to this many threads read the target times, each at least this many.
+// Up to kReaders threads read the target times, one for every kNamesPerReader names.
 constexpr qsizetype kReaders = 4;
 constexpr qsizetype kNamesPerReader = 500;
 
@@ -20,6 +25,54 @@
     const std::optional<qint64> seconds = modifiedSeconds(path);
     // A time of the two reserved values is taken as one second later; no file system has one.
     return seconds ? std::max(*seconds, kUnreadable + 1) : kUnreadable;
+}
+
+// Reads the time of `path` into `slot` unless another reading came there first; returns the one
+// that did, which is the search's.
+qint64 readInto(std::atomic<qint64>& slot, const QString& path) {
+    const qint64 read = readTime(path);
+    qint64 held = kUnread;
+    return slot.compare_exchange_strong(held, read, std::memory_order_relaxed) ? read : held;
+}
+
+// The reading of one search's target times, shared by its readers: each takes the next name that
+// none has taken yet. So a reader held up in one reading holds back that name alone, and the
+// readers come to every name however few of them there are.
+class TimeReading final {
+public:
+    // `times` has a slot for each of `names` and outlives the readers.
+    TimeReading(const QString& folder, const QStringList& names, std::atomic<qint64>* times)
+        : m_folder(folder)
+        , m_names(names)
+        , m_times(times) {}
+    Q_DISABLE_COPY_MOVE(TimeReading)
+
+    // The work of one reader: until no name is left or it is asked to stop.
+    void run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const qsizetype i = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= m_names.size())
+                return;
+            std::atomic<qint64>& slot = m_times[size_t(i)];
+            // A time the search has read on the spot meanwhile stays.
+            if (slot.load(std::memory_order_relaxed) == kUnread)
+                readInto(slot, FileNames::join(m_folder, m_names[i]));
+        }
+    }
+
+private:
+    const QString m_folder;
+    const QStringList m_names;
+    std::atomic<qint64>* const m_times;
+    std::atomic<qsizetype> m_next{0}; // the first name not taken; past the end when all are
+};
+
+// Asks all the readers to stop before it waits for any, so that the wait is for the slowest
+// reading in flight and not for one reader after another.
+void endReaders(std::vector<std::jthread>& readers) {
+    for (std::jthread& reader : readers)
+        reader.request_stop();
+    readers.clear();
 }
 
 } // namespace
@@ -48,7 +101,9 @@
     }
 }
 
-TargetIndex::~TargetIndex() = default;
+TargetIndex::~TargetIndex() {
+    endReaders(m_readers);
+}
 
 const TargetIndex::Namesakes* TargetIndex::find(const QString& name) const {
     const QByteArray bytes = FileNames::toBytes(name);
@@ -69,30 +124,21 @@
 }
 
 void TargetIndex::beginSearch() {
-    m_readers.clear(); // asks the last search's readers to stop, and waits for them
+    endReaders(m_readers); // the last search's, before their slots are emptied
     for (qsizetype i = 0; i < m_names.size(); ++i)
         m_times[size_t(i)].store(kUnread, std::memory_order_relaxed);
     if (m_names.isEmpty())
         return;
-    // The walk meets namesakes in no order: each reader takes every n-th name, so that the
-    // times are all there soon after the start and the search seldom waits for a reading.
+    // The walk meets namesakes in no order, so the readers take the names as they are listed: what
+    // counts is that the times are all there soon and the search seldom waits for a reading.
     const qsizetype readers = std::clamp<qsizetype>(m_names.size() / kNamesPerReader, 1, kReaders);
-    auto read = [names = m_names, folder = m_folder, times = m_times.get(),
-                 readers](const std::stop_token& stop, qsizetype first) {
-        for (qsizetype i = first; i < names.size() && !stop.stop_requested(); i += readers) {
-            // A time the search has read on the spot meanwhile stays.
-            if (times[size_t(i)].load(std::memory_order_relaxed) != kUnread)
-                continue;
-            qint64 unread = kUnread;
-            times[size_t(i)].compare_exchange_strong(
-                unread, readTime(FileNames::join(folder, names[i])), std::memory_order_relaxed);
-        }
-    };
+    const auto reading = std::make_shared<TimeReading>(m_folder, m_names, m_times.get());
     try {
-        for (qsizetype first = 0; first < readers; ++first)
-            m_readers.emplace_back(read, first);
+        for (qsizetype started = 0; started < readers; ++started)
+            m_readers.emplace_back([reading](const std::stop_token& stop) { reading->run(stop); });
     } catch (const std::system_error&) {
-        // No more threads to be had: the names of those missing are read when first needed.
+        // No more threads to be had: those started read all the names. Only when there is none
+        // are the names left to be read when first needed.
     }
 }
 
@@ -105,13 +151,10 @@
 }
 
 qint64 TargetIndex::timeOf(size_t i) const {
-    qint64 seconds = m_times[i].load(std::memory_order_relaxed);
+    const qint64 seconds = m_times[i].load(std::memory_order_relaxed);
     if (seconds != kUnread)
         return seconds;
-    const qint64 read = readTime(targetPath(m_names[qsizetype(i)]));
-    // Whichever reading came first is the search's.
-    return m_times[i].compare_exchange_strong(seconds, read, std::memory_order_relaxed) ? read
-                                                                                        : seconds;
+    return readInto(m_times[i], targetPath(m_names[qsizetype(i)]));
 }
 
 std::optional<qint64> TargetIndex::modifiedOf(const Namesakes& namesakes, qsizetype i) const {
